The tests for the annual investment calculator say little about what the user reads once the window is in use. They should also pin these on-screen results:

- a typed capital, rate or term is shown as a formatted figure once its box is left;
- a term above 50 years turns into 50 with a message;
- the grid numbers its years;
- the user's own currency symbol marks the capital box, the grid total and the printout;
- Quick Help replaces the grid, changes its button's caption, and gives both back when pressed again.

A regression in these texts would confuse users, so the tests should catch it. The program itself stays as it is.

This calculator is mostly text: boxes that reformat what was typed, a grid of figures, a help page and a printout. The checks around the places I am changing look at the last column heading, the amounts of the calculated table and the wording of the help text. They do not look at the year column, at whether the grid or the help is in front, or at the Help button's caption. I want those user-facing details pinned without touching the program.

I start with the state the window opens in. The opening test ends by checking the column count and the heading "        Current         Value". I extend it to say that `HelpShown()` is 0, that the grid is visible and that the first data cell is empty. This gives the help test a known starting point, and it shows that the year numbers checked later come from Calculate and were not already in the grid at opening.

In the calculated table, the checks on the defaults cover 176.56 in the first year, 100,000.00 in the twenty-fifth and the blank row 26. If column 0 showed the wrong year numbers, those amounts could still be right. I therefore check that row 1 reads "1" and row 25 reads "25". The shared year row is documented as holding the plain year number, so I expect no padding and no decimals there.

The first new case covers the boxes. Typing 2500.5 into `InLumpInv` and leaving it should show "$2,500.50", and typing 7.5 into `InRate` should show "7.50%". A term of 5 should read "5". The surrounding checks say nothing about these inputs, so a box that kept the bare 2500.5 would go unnoticed by them. With the new case it fails at once. I also compare the stored values, because a box can look right while the calculation works from another figure. `Fixed` counts ten-thousandths, so 2500.5 is raw 25005000 and 7.5 is raw 75000, and the rate stays a percentage.

I compare the box texts with `trimmed()` and not with their leading blanks. The padding is a matter of field width, and this case is about how the number itself is written: the symbol, the thousands comma, two decimals and the percent sign. Spelling out the blanks would tie three more strings to the width and would make a failure harder to read. The cost is that a change of padding after a box is left would not be caught here.

The second new case covers the limit on the term. A years box is documented to turn anything above 50 into 50, with a message. I type 60, then expect the box to read "50", the stored input to be 50 and a message to have been shown. Calculating from there should give 54 grid rows, with year 50 in row 50 and "Total:" in row 52. That follows the same layout as the defaults, where the total stands two rows below the last year. I do not compare the message's wording, because how the scripted interaction stores a message still has to be checked; that a message appeared is enough here.

The third new case covers the currency symbol. The help test already changes the symbol after the window has opened, and it expects the help sentence to follow. The same should hold for the figures the user works with, so I set the symbol to the pound sign, commit a capital of 50000 and a term of 5, and calculate. The box should read "£50,000.00". The year row should read "50,000.00" without a symbol, and the totals row should read "£50,000.00". If the dollar sign were fixed in the totals, the default figures could not reveal it, whereas this case would.

The printout belongs in that case too, because it is probably put together separately from the grid. I queue the answer to the heading dialog before clicking `CPrinter`, since the dialog is raised during the click. Then I check that the capital line ends with the pound amount and that the totals line carries the symbol. I leave the exact columns alone, because only the symbol matters here.

For help, the present test clicks `CHelp` once and reads the text. The text could be correct in a box that never came to the front. I keep the caption from before the click, then expect the help box to be visible, the grid hidden and the caption changed. After the wording checks, a second click must bring back the grid and the earlier caption. I compare the captions with each other and do not spell them out, so a reworded button does not break a test about the swap.

I considered folding all of this into one long walk through the window, but separate cases name the broken behaviour when one fails. The help checks stay in the existing help test, because they need the same click. Every existing check stays as it is. The remaining risk is an expectation that differs from the real display, and running the suite will settle that.

@@ -40,6 +40,10 @@
     EXPECT_EQ(in[3], Fixed::fromInt(25));
     EXPECT_EQ(m_form->grid().columnCount(), 4);
     EXPECT_EQ(m_form->grid().cell(0, 3), QStringLiteral("        Current         Value"));
+    // The grid stands in front, still empty below its headings; the help waits for its button.
+    EXPECT_EQ(m_form->HelpShown(), 0);
+    EXPECT_TRUE(m_form->grid().isVisible());
+    EXPECT_EQ(m_form->grid().cell(1, 0), QString());
 }
 
 TEST_F(CapitalReqdCalcTest, CalculateShowsTheYearsAndTotalsOfTheDefaults)
@@ -54,6 +58,9 @@
     // grows to (95.396 - 1) / 0.2 * 1.2 = 566.38, and 100,000 / 566.38 = 176.56.
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("176.56"));
     EXPECT_EQ(grid.cell(25, 3), QStringLiteral("100,000.00"));
+    // The first column numbers the years.
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.cell(25, 0), QStringLiteral("25"));
     EXPECT_EQ(grid.cell(26, 0), QString());
     EXPECT_EQ(grid.cell(27, 0), QStringLiteral("Total:"));
     EXPECT_EQ(grid.cell(27, 3), QStringLiteral("$100,000.00"));
@@ -72,6 +79,52 @@
     EXPECT_EQ(m_form->grid().cell(1, 1), QStringLiteral("4,000.00"));
     EXPECT_EQ(m_form->grid().cell(25, 3), QStringLiteral("100,000.00"));
     EXPECT_EQ(m_state.calc.ResultCount, 25);
+}
+
+TEST_F(CapitalReqdCalcTest, LeavingABoxShowsTheTypedFigureFormatted)
+{
+    // Only the figure's own writing matters here, so the blanks that pad it are trimmed off.
+    m_do().set("InLumpInv", QStringLiteral("2500.5"));
+    EXPECT_EQ(m_do().text("InLumpInv").trimmed(), QStringLiteral("$2,500.50"));
+    m_do().set("InRate", QStringLiteral("7.5"));
+    EXPECT_EQ(m_do().text("InRate").trimmed(), QStringLiteral("7.50%"));
+    m_do().set("InTerm", QStringLiteral("5"));
+    EXPECT_EQ(m_do().text("InTerm").trimmed(), QStringLiteral("5"));
+    const auto& in = m_state.calc.CalcInputs;
+    EXPECT_EQ(in[1], Fixed::fromRaw(25005000));
+    EXPECT_EQ(in[2], Fixed::fromRaw(75000));
+    EXPECT_EQ(in[3], Fixed::fromInt(5));
+}
+
+TEST_F(CapitalReqdCalcTest, TermAboveFiftyYearsBecomesFiftyWithAMessage)
+{
+    m_do().set("InTerm", QStringLiteral("60"));
+    EXPECT_FALSE(m_ui.messages.isEmpty());
+    EXPECT_EQ(m_do().text("InTerm").trimmed(), QStringLiteral("50"));
+    EXPECT_EQ(m_state.calc.CalcInputs[3], Fixed::fromInt(50));
+    m_do().click("CCalc");
+    EXPECT_EQ(m_form->grid().rowCount(), 54);
+    EXPECT_EQ(m_form->grid().cell(50, 0), QStringLiteral("50"));
+    EXPECT_EQ(m_form->grid().cell(52, 0), QStringLiteral("Total:"));
+}
+
+TEST_F(CapitalReqdCalcTest, CurrencySymbolMarksTheBoxTheTotalAndThePrintout)
+{
+    m_state.settings.CurrencySymbol = QStringLiteral("£");
+    m_do().set("InLumpInv", QStringLiteral("50000"));
+    EXPECT_EQ(m_do().text("InLumpInv").trimmed(), QStringLiteral("£50,000.00"));
+    m_do().set("InTerm", QStringLiteral("5"));
+    m_do().click("CCalc");
+    // The year rows carry bare amounts, only the totals row shows the symbol.
+    EXPECT_EQ(m_form->grid().cell(5, 3), QStringLiteral("50,000.00"));
+    EXPECT_EQ(m_form->grid().cell(7, 3), QStringLiteral("£50,000.00"));
+
+    m_ui.dialogScripts.push_back(test::headerAnswer(QStringLiteral("Our goal")));
+    m_do().click("CPrinter");
+    ASSERT_EQ(m_ui.documents.size(), 1);
+    const QStringList page = m_ui.documents[0].pages.at(0);
+    EXPECT_TRUE(page[6].endsWith(QStringLiteral(" £50,000.00")));
+    EXPECT_TRUE(page.last().contains(QStringLiteral("£")));
 }
 
 TEST_F(CapitalReqdCalcTest, GraphDrawsTheValuesAndPrinterPrintsTheTable)
@@ -108,7 +161,13 @@
     // Changed after the window has opened, so the help text has to pick up the symbol when it is
     // shown.
     m_state.settings.CurrencySymbol = QStringLiteral("£");
+    const QString caption = m_do().button("CHelp")->text();
     m_do().click("CHelp");
+    // The help takes the grid's place, and the button's caption tells that it is shown.
+    EXPECT_EQ(m_form->HelpShown(), 1);
+    EXPECT_TRUE(m_form->helpBox().isVisible());
+    EXPECT_FALSE(m_form->grid().isVisible());
+    EXPECT_NE(m_do().button("CHelp")->text(), caption);
     // The three example figures stand level with the three boxes, the sentence below them
     // names the capital with the user's own currency symbol.
     const QStringList lines = m_form->helpBox().toPlainText().split(u'\n');
@@ -120,6 +179,13 @@
               QStringLiteral(" Example. Will show how much annual savings are required "
                              "to build your Capital"));
     EXPECT_EQ(lines[17], QStringLiteral(" to £100,000.00 at 20% compounded over 25 Years."));
+
+    // The same button puts the grid and its own caption back.
+    m_do().click("CHelp");
+    EXPECT_EQ(m_form->HelpShown(), 0);
+    EXPECT_FALSE(m_form->helpBox().isVisible());
+    EXPECT_TRUE(m_form->grid().isVisible());
+    EXPECT_EQ(m_do().button("CHelp")->text(), caption);
 }
 
 TEST(CapitalReqdCalcMenu, HowMuchButtonOpensTheCalculator)
